The `lose-command`, `lose-event` and `result` settings take one message name at a time, so silencing a whole class of messages means one setting per message. A lost frame also cannot be switched back on, because a count after `@` starts at 1. Let a name ending in `*`, such as `system_*`, stand for every message whose name starts that way; for `result`, it covers the matching commands that have a result. Let `NAME@off`, `NAME=off` and, for `ota-fail`, `BYTE=off` take a setting back, so that a group can have exceptions. The help texts should explain both. Values accepted today must keep their meaning.

The three settings that take a message name share one limitation: each value ends up as exactly one hash key. `readCommand` turns the name into a single index through `commandIndex`, and `loseEvent` does the same through `eventIndex`. `addLost` and `addChosen` then write one entry under that index. Anyone who wants a module that stops answering a whole class of commands has to know and spell out every name in that class.

The second limitation is that a lost frame is permanent. Without `@`, `addLost` stores 0, which means that every such frame is lost. With `@`, `readNumber` accepts 1 to `maxCount`, so no value removes the entry. Faults can be set by a control line while the simulator runs, as well as by an option at the start, so a tester may well want to silence a response for a while and then let it through again.

For results there is a workaround of sorts: a percentage of 0 is accepted, which presumably means that the real result is always used. It still needs a result code that has no purpose, and it leaves an entry in the hash. Once groups exist, taking a setting back becomes more important, because the natural way to say "everything in this class except one" is to set the group and then release the one. That is why I treat groups and `off` as a single feature.

For the group syntax I choose a closing `*` and nothing more general. Message names begin with their class, as `system_hello` does, so a prefix match covers the useful case. A comma-separated list would still make the user type each name, and a full wildcard or regular expression would bring its own syntax errors to report. A `*` elsewhere in the name gets no special meaning: `sys*hello` goes to `commandIndex` as it does now and is refused as an unknown name.

The matching itself can rest on `message_name`, which `protocol/message_record.h` declares and which `simulator/wire/frames.h` brings in. The records stand in a fixed order: commands, then responses, then events. Commands therefore occupy the indexes from 0 to before `command_count`, and events those from `command_count + response_count` to before `record_count`. One helper that takes a range serves both kinds. I keep `commandIndex` and `eventIndex` for plain names, so their lookup and their error texts stay the same.

The response index needs care. Losses of a command are keyed by `responseIndex(command)`, while chosen results are keyed by the command itself. If the group were expanded over the response range for one setting and the command range for the other, the two would need separate readers. I prefer to have `readCommands` always return command indexes and to let `loseCommand` convert each of them, so that the conversion stays in the function whose comment already explains it.

Take the value `system_*` for `lose-command`. Today the name is passed whole to `commandIndex`, which knows no such command, and the setting fails with `no command is named "system_*"`. With the new code, `recordsOfGroup` cuts off the `*`, collects every command whose name starts with `system_`, and `addLost` stores 0 under the response index of each. If the prefix matches nothing, the error is `no command matches "..."` with the text that was typed, and the faults are untouched.

Now take `system_hello@off`. At present the text `off` goes to `readNumber`, which reads decimal numbers only, so the value is refused and the loss stays in force. In the new version `addLost` recognises the word before it looks for a number and removes the entry of that response. A name that is unknown is still refused, since the name is resolved first. Releasing something that was never set simply succeeds, because removing a missing key from a `QHash` does nothing and the state asked for already holds.

I considered letting `@0` mean the same as `off`, but 0 is the stored value for "lose all of them", so it would read as the opposite of what `lostFrames` holds. It is also refused today, and that refusal is worth keeping. The word `off` cannot collide with a valid count or result code, because neither parser accepts it as a number.

A count on a group needs a defined meaning. Since `lostFrames` has one countdown per record, `system_*@3` gives each matching response its own countdown of 3. It does not lose the third response of the class as a whole. A shared countdown would need a new field in `FaultSettings`, and the independent one matches what a user would get by typing each name separately.

For `result`, a group will probably contain commands whose responses have no result code. Refusing the whole group for one such command would make the feature nearly useless, so `addResult` keeps only the commands for which `hasResult` is true. It refuses the value if none remain, with the existing text `the response of %1 has no result`. A single name without a result therefore fails exactly as before. With `system_*=0x0182`, each remaining command gets the code 0x0182 at 100 percent; a following `system_hello=off` removes that one entry, if there is one.

`addChosen` is shared with `ota-fail`, so handling `off` there gives that setting the same way back without separate code. The byte is still checked against 0xff before `addChosen` sees the value, and it is passed as a list of one key. Only the exact text `off` counts: `off@50` falls through to the number check and is refused as a result code.

Order matters, and this follows from storing entries instead of patterns. A group is expanded when it is set, and a later setting overwrites or removes earlier entries. An exception must therefore come after its group; `system_hello@off` followed by `system_*` loses that response again. For options given at the start, it still has to be checked that repeated values of one setting are applied in the order in which they were typed. The guarantee that an error leaves the faults unchanged holds, because names, counts and codes are all checked before the first write to a hash.

Tests should pin down that `system_*` stores 0 for the response of `system_hello`, that a group with `@3` stores 3 for each match, and that `@off` removes one entry while leaving the rest. They should also cover an event group, a group that matches nothing, a result group that skips commands without a result, and `ota-fail` with `=off`. A refused value such as `system_*@0` should leave `lostFrames` as it was. The help texts change too, while the argument forms stay as they are, in case the option parser or its output depends on them.

@@ -5,6 +5,8 @@
  * parsers read into local variables and write to the faults only after all their checks pass.
  * Commands and events are named as in the protocol and turned into the record indexes that
  * lostFrames, results and otaResults are keyed by.
+ * A name that ends with '*', as "system_*" does, stands for every message whose name starts with the
+ * text before the '*'. The word "off" in place of a count or a result code takes a setting back.
  */
 #include "simulator/faults/faultsettings.h"
 
@@ -24,9 +26,39 @@
     return readNumber(value, 0, max, &(faults.*number));
 }
 
-// Reads "NAME" or "NAME@N" of a record.
-Error addLost(FaultSettings &faults, int record, const QString &value)
-{
+// Whether a name stands for a group of messages, as "system_*" does.
+bool isGroup(const QString &name)
+{
+    return name.endsWith(QLatin1Char('*'));
+}
+
+// Whether the text behind '@' or '=' takes an earlier setting back.
+bool isOff(const QString &text)
+{
+    return text == QLatin1String("off");
+}
+
+// Indexes of the records from `first` to before `end` whose names start with the text before the
+// group's closing '*'. A lone "*" stands for all of them.
+QVector<int> recordsOfGroup(const QString &group, int first, int end)
+{
+    const QString start = group.chopped(1);
+    QVector<int> records;
+    for (int index = first; index < end; ++index) {
+        if (message_name(index).startsWith(start))
+            records.append(index);
+    }
+    return records;
+}
+
+// Reads "NAME", "NAME@N" or "NAME@off" for the records that NAME stands for.
+Error addLost(FaultSettings &faults, const QVector<int> &records, const QString &value)
+{
+    if (isOff(value.section(QLatin1Char('@'), 1))) {
+        for (const int record : records)
+            faults.lostFrames.remove(record);
+        return {};
+    }
     // Without "@N" the countdown stays 0, which loses every such frame. "NAME@3" counts down from
     // 3 instead. section takes everything after the first '@'.
     int countdown = 0;
@@ -34,37 +66,69 @@
         if (const Error error = readNumber(value.section(QLatin1Char('@'), 1), 1, maxCount, &countdown))
             return error;
     }
-    faults.lostFrames[record] = countdown;
-    return {};
-}
-
-Error readCommand(const QString &name, int *command)
-{
-    *command = commandIndex(name);
+    // Each record has its own countdown, so "system_*@3" loses the third response of each command.
+    for (const int record : records)
+        faults.lostFrames[record] = countdown;
+    return {};
+}
+
+// Reads the name of a command or of a group of commands into command indexes.
+Error readCommands(const QString &name, QVector<int> *commands)
+{
+    if (isGroup(name)) {
+        *commands = recordsOfGroup(name, 0, command_count);
+        return commands->isEmpty() ? Error(QStringLiteral("no command matches \"%1\"").arg(name)) : Error();
+    }
+    const int command = commandIndex(name);
     // commandIndex gives a negative index for an unknown name.
-    return *command < 0 ? Error(QStringLiteral("no command is named \"%1\"").arg(name)) : Error();
+    if (command < 0)
+        return QStringLiteral("no command is named \"%1\"").arg(name);
+    *commands = {command};
+    return {};
+}
+
+// The same for events, whose records stand behind those of the commands and responses.
+Error readEvents(const QString &name, QVector<int> *events)
+{
+    if (isGroup(name)) {
+        *events = recordsOfGroup(name, command_count + response_count, record_count);
+        return events->isEmpty() ? Error(QStringLiteral("no event matches \"%1\"").arg(name)) : Error();
+    }
+    const int event = eventIndex(name);
+    if (event < 0)
+        return QStringLiteral("no event is named \"%1\"").arg(name);
+    *events = {event};
+    return {};
 }
 
 Error loseCommand(FaultSettings &faults, const QString &value)
 {
-    int command = 0;
-    const Error error = readCommand(value.section(QLatin1Char('@'), 0, 0), &command);
+    QVector<int> records;
+    if (const Error error = readCommands(value.section(QLatin1Char('@'), 0, 0), &records))
+        return error;
     // The loss is keyed by the command's response record, because the response is the frame that
     // is never sent.
-    return error ? error : addLost(faults, responseIndex(command), value);
+    for (int &record : records)
+        record = responseIndex(record);
+    return addLost(faults, records, value);
 }
 
 Error loseEvent(FaultSettings &faults, const QString &value)
 {
-    const QString name = value.section(QLatin1Char('@'), 0, 0);
-    const int event = eventIndex(name);
-    return event < 0 ? QStringLiteral("no event is named \"%1\"").arg(name) : addLost(faults, event, value);
-}
-
-// Reads "CODE" or "CODE@PERCENT" behind "=".
-Error addChosen(QHash<int, ChosenResult> &results, int key, const QString &value)
+    QVector<int> events;
+    const Error error = readEvents(value.section(QLatin1Char('@'), 0, 0), &events);
+    return error ? error : addLost(faults, events, value);
+}
+
+// Reads "CODE", "CODE@PERCENT" or "off" behind "=" for all the keys.
+Error addChosen(QHash<int, ChosenResult> &results, const QVector<int> &keys, const QString &value)
 {
     const QString text = value.section(QLatin1Char('='), 1);
+    if (isOff(text)) {
+        for (const int key : keys)
+            results.remove(key);
+        return {};
+    }
     bool ok = false;
     // Base 0 reads a "0x" prefix as hex, so both "0x0182" and "386" are accepted.
     const uint code = text.section(QLatin1Char('@'), 0, 0).toUInt(&ok, 0);
@@ -77,20 +141,27 @@
             return error;
     }
     // A later setting for the same key replaces the earlier one.
-    results[key] = {uint16(code), percent};
+    for (const int key : keys)
+        results[key] = {uint16(code), percent};
     return {};
 }
 
 Error addResult(FaultSettings &faults, const QString &value)
 {
     const QString name = value.section(QLatin1Char('='), 0, 0);
-    int command = 0;
-    if (const Error error = readCommand(name, &command))
+    QVector<int> commands;
+    if (const Error error = readCommands(name, &commands))
         return error;
-    // Only a command whose response carries a result code can have that code replaced.
-    if (!hasResult(command))
+    // Only a command whose response carries a result code can have that code replaced. The other
+    // commands of a group are passed over.
+    QVector<int> replaceable;
+    for (const int command : commands) {
+        if (hasResult(command))
+            replaceable.append(command);
+    }
+    if (replaceable.isEmpty())
         return QStringLiteral("the response of %1 has no result").arg(name);
-    return addChosen(faults.results, command, value);
+    return addChosen(faults.results, replaceable, value);
 }
 
 Error addOtaResult(FaultSettings &faults, const QString &value)
@@ -100,7 +171,7 @@
     const uint byte = value.section(QLatin1Char('='), 0, 0).toUInt(&ok, 0);
     if (!ok || byte > 0xff)
         return QStringLiteral("a byte from 0 to 0xff was expected");
-    return addChosen(faults.otaResults, int(byte), value);
+    return addChosen(faults.otaResults, {int(byte)}, value);
 }
 
 Error setJunkBytes(FaultSettings &faults, const QString &value)
@@ -131,9 +202,13 @@
         {"lose-every", "N", "Do not send every Nth response.", applyNumber<&F::loseEvery, maxCount>},
         {"lose-command", "NAME[@N]",
          "Never send the response of this command, for instance system_hello, or do not send its Nth from "
-         "here on.",
+         "here on. system_* stands for every command whose name starts so; NAME@off sends the response "
+         "again.",
          loseCommand},
-        {"lose-event", "NAME[@N]", "Never send this event, or do not send the Nth from here on.", loseEvent},
+        {"lose-event", "NAME[@N]",
+         "Never send this event, or do not send the Nth from here on. NAME may end with * to stand for "
+         "every event whose name starts so; NAME@off sends the event again.",
+         loseEvent},
         {"late", "MS", "Send responses so many milliseconds late; events may overtake them.",
          applyNumber<&F::lateMs, maxMs>},
         {"unasked", "N", "After every N frames, send a response or an event that nothing asked for.",
@@ -142,11 +217,12 @@
          applyNumber<&F::unknownEvery, maxCount>},
         {"result", "NAME=CODE[@PERCENT]",
          "Answer this command with this result code (0x0182 or decimal), in so many percent of the "
-         "cases, and do nothing else.",
+         "cases, and do nothing else. NAME may end with * to stand for every command with a result whose "
+         "name starts so; NAME=off takes the setting back.",
          addResult},
         {"ota-fail", "BYTE=CODE[@PERCENT]",
          "Let a write of BYTE to the control point of \"Updatable\" complete with this result code and do "
-         "nothing else.",
+         "nothing else; BYTE=off takes the setting back.",
          addOtaResult},
         {"unplug", "N", "Close the port and end once N more frames have been sent; 0 does not.",
          applyNumber<&F::framesUntilUnplug, maxCount>},
